Animation event handlers can only be registered under one exact function name. A listener that wants a whole family of events, such as FootLeft and FootRight, must register for each name, and a clip that gains a new name only produces the "no handler" warning.

AddEventHandler should also accept a name in which each '*' stands for any run of characters, including none, so "Foot*" or "*" works. Handlers of the exact name run first, then those of matching patterns. A registration hears an event once, and the warning appears only when neither kind of handler takes it.

Dispatch looks up the handlers of an event with `_handlers.find(event.FunctionName)`, and that is the only way an event reaches anyone. AddEventHandler stores the given name as a key through `try_emplace` and subscribes to the Subject behind it. A handler therefore hears exactly one function name, and a name that differs by a single character belongs to another entry.

That is awkward for listeners that care about a group of events. The worker listener in the game already registers several handlers on one animator, each under its own name, and the name set has to be kept in step with the clips by hand. When a clip gains an event that nobody registered, the lookup fails and all that happens is the warning "Animation event has no handler: " followed by the name.

What I want is a name that can describe a family. I give '*' the usual meaning of any run of characters, including an empty one, and let it stand anywhere in the name. Limiting it to the end would make the matcher shorter, but then "*Left" would quietly be a literal name, and a caller would have to remember that exception. With one rule for every position there is nothing to remember.

The signature of AddEventHandler already takes a std::string, so patterns fit through it without a new overload or any change to what callers compile against. The pattern is stored as a key in the same map. The alternative would be a second container for patterns, but that needs a new member in the class, and the map already gives me the Subject, the disposable handle and the order of subscription. Two handlers registered under the same pattern share one entry, just as two handlers of one exact name do.

Matching happens at dispatch rather than at registration. When a handler registers, the animator may have no controller yet, and a later controller may bring other function names, so expanding "Foot*" into concrete names at that moment would go stale. Testing the patterns against each event's own FunctionName has no such problem. The cost is a walk over the registered names for each passed event. I expect that table to be small, and a name without '*' is skipped before any matching.

The matcher is a small greedy loop, MatchesPattern. It remembers the last '*' it passed and, on a mismatch, lets that '*' cover one more character of the name and tries again from there. Going back to the last '*' alone is enough, because an earlier one could only leave less of the name for the rest of the pattern. The '*' test comes before the comparison of characters, so a '*' that happens to stand in an event's name is not mistaken for a literal match that uses up the wildcard.

Take a handler registered under "Foot*" and a clip event whose FunctionName is "FootLeft". Under the present lines `find("FootLeft")` returns `end()`, Dispatch logs "Animation event has no handler: FootLeft", and the handler is not called. Under the new lines the exact lookup still finds nothing, but the walk reaches "Foot*". The first four characters match literally, the '*' covers "Left", and the handler receives the event without a warning.

The opposite case matters as much. For an event named "Foo", the loop in MatchesPattern ends with the pattern index at 3, and the remaining "t*" still contains something other than '*', so the result is false and the warning appears as today. A pattern such as "*Step" against "StepStep" is the case that needs the retry. The first "Step" matches too early, the '*' then grows until it covers the first four characters, and the second "Step" completes the match.

An event can now have more than one entry that wants it, so the order has to be defined. The exact name goes first, because it is the most specific request, and then the matching patterns follow in the order of their names, which is the order of the map. Interleaving all of them by time of subscription would be nicer in theory, but each Subject only knows the order of its own subscribers. The order by name is at least the same on every run.

A function name that itself contains '*' needs care. If an event is named "Play*" and a handler is registered under "Play*", the key is both the exact name and a pattern that fits. FindListeners takes the exact entry first and skips the key equal to the event's name during the walk, so that registration hears the event once. What does change is that a key with a '*' in it also hears other names from now on. Function names stand in for method names here, so probably no existing registration contains one.

The warning must keep its meaning. The present condition has two halves, a missing entry and an entry without observers, because a name can stay in the map after its subscribers have gone. I apply the HasObservers check to patterns as well. A disposed "*" registration therefore does not silence the warning for an event that nobody takes. The message text stays as it is.

Handlers may register or dispose while an event is being delivered, so I collect the matching subjects before the first OnNext. Pointers to them are safe, because a std::map does not move its nodes on insertion, and disposing a subscription removes it from its Subject rather than from the map. A handler added under a new name starts with the next event, because the lookup is still made per event. One difference remains: a handler added to a pattern that is already collected but not yet reached hears the current event too, since Subject takes its snapshot when its own OnNext starts. I accept that, as avoiding it would mean changing Subject itself.

If a handler throws, the exception still leaves Dispatch and the later events are lost, as today. It now also skips the remaining entries for the same event. I leave that alone, since a stream here passes a callback's exception on to whoever emits, and swallowing it for patterns alone would be inconsistent.

Tests should pin down that "Foot*" hears "FootLeft" and "Foot" but not "Foo", that "*" hears any name, and that "*Step" matches "StepStep". They should also check that an exact handler runs before a pattern handler for the same event, and that a registration under "Play*" receives an event of that very name once. For the warning, I want one test where only a pattern takes the event and no warning is logged, and one where that pattern's handle has been disposed and the warning is back. Existing callers with plain names take the exact path and get what they get now.

@@ -5,11 +5,17 @@
  * in order, so a trigger used up by one layer is no longer set for the layers after it. The
  * parameter and layer values point into the controller, which must stay alive and unchanged while
  * they are in use.
+ *
+ * A handler is registered under the exact function name of the events it wants, or under a pattern
+ * in which each '*' stands for any run of characters, also an empty one. An event goes to the
+ * handlers of its exact name first, then to those of every pattern that fits it.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/animation/TimedEvents.h"
@@ -20,6 +26,55 @@
 
 namespace
 {
+
+// The event handlers by function name or pattern, as the animator keeps them.
+using HandlerTable = std::map<std::string, Subject<AnimationEvent>, std::less<>>;
+
+// Stands for any run of characters in the name a handler is registered under.
+constexpr char Wildcard = '*';
+
+bool IsPattern(std::string_view name)
+{
+    return name.find(Wildcard) != std::string_view::npos;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // The last wildcard passed, and the end of the part of the name that it covers so far.
+    std::size_t wildcardAt = std::string_view::npos;
+    std::size_t coveredEnd = 0;
+    while (nameAt < name.size())
+    {
+        // Tested before the plain comparison, so that a '*' in the name itself does not use up the
+        // wildcard as if it were an ordinary character.
+        if (patternAt < pattern.size() && pattern[patternAt] == Wildcard)
+        {
+            wildcardAt = patternAt;
+            coveredEnd = nameAt;
+            ++patternAt;
+        }
+        else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt])
+        {
+            ++patternAt;
+            ++nameAt;
+        }
+        else if (wildcardAt != std::string_view::npos)
+        {
+            // A mismatch: the last wildcard covers one character more, and the rest is tried again.
+            ++coveredEnd;
+            nameAt = coveredEnd;
+            patternAt = wildcardAt + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    return pattern.find_first_not_of(Wildcard, patternAt) == std::string_view::npos;
+}
 
 const char* TypeName(EAnimatorParameterType type)
 {
@@ -51,6 +106,30 @@
     return found != layer.States.end() ? &*found : nullptr;
 }
 
+// The subjects that take an event called `functionName`: the one of that exact name, then those of
+// the matching patterns in the order of their names. A name can stay in the table after its
+// subscribers have gone, so subjects without observers are left out.
+std::vector<Subject<AnimationEvent>*> FindListeners(HandlerTable& handlers, const std::string& functionName)
+{
+    std::vector<Subject<AnimationEvent>*> listeners;
+    auto exact = handlers.find(functionName);
+    if (exact != handlers.end() && exact->second.HasObservers())
+    {
+        listeners.push_back(&exact->second);
+    }
+    for (auto& [name, subject] : handlers)
+    {
+        // An event name may contain a '*' itself; its own entry was taken above and must not hear
+        // the event twice.
+        if (name != functionName && IsPattern(name) && subject.HasObservers() &&
+            MatchesPattern(name, functionName))
+        {
+            listeners.push_back(&subject);
+        }
+    }
+    return listeners;
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller)
@@ -224,6 +303,8 @@
 
 DisposablePtr Animator::AddEventHandler(std::string functionName, EventHandler handler)
 {
+    // A pattern is kept like any other name and compared when an event is dispatched, because the
+    // function names depend on the controller, which may be set or replaced later.
     auto [entry, added] = _handlers.try_emplace(std::move(functionName));
     return entry->second.Subscribe(std::move(handler));
 }
@@ -325,16 +406,20 @@
 {
     for (const AnimationEvent& event : events)
     {
-        auto handlers = _handlers.find(event.FunctionName);
-        // A name can stay in the map after its subscribers have gone, so finding it is not enough.
         // The lookup is made per event, so a handler added during this dispatch receives the later
         // events.
-        if (handlers == _handlers.end() || !handlers->second.HasObservers())
+        const std::vector<Subject<AnimationEvent>*> listeners = FindListeners(_handlers, event.FunctionName);
+        if (listeners.empty())
         {
             Log::Warning("Animation event has no handler: " + event.FunctionName, this);
             continue;
         }
-        handlers->second.OnNext(event);
+        // The pointers stay valid while handlers subscribe or dispose: the map does not move its
+        // entries, and none is ever taken out.
+        for (Subject<AnimationEvent>* listener : listeners)
+        {
+            listener->OnNext(event);
+        }
     }
 }
 
